Reading figures from /proc in the probes takes too much ceremony. ReadMemory and ReadThreadStat each set up a fixed character buffer and pass its size along. ReadThreadStat also formats two nearly identical paths. Every status lookup must spell the leading newline and the trailing colon into the field name, and a forgotten newline can silently match inside a longer name.

Please simplify this, so that a reader function states just which file and which plain field name it wants. The figures, the defaults for unreadable files and the bFound rule must stay as they are.

Two functions take figures from /proc here, ReadMemory and ReadThreadStat, and both carry work that belongs to the helpers below them. Each declares a 4096-byte sBuf and hands it to ReadSmallFile together with its size. ReadThreadStat also declares sPath and formats it twice with snprintf, where the two formats differ only in the last path component. ReadSmallFile then reports success through a bool and delivers its text through the pointer, so one result travels by two routes.

The more awkward part is StatusField. It is a plain strstr for whatever string it gets, so the line format of the status file lives in its callers. All four lookups write a newline before the name and a colon after it, and ReadThreadStat needs a comment to explain why the newline matters. Without it, voluntary_ctxt_switches: also occurs inside nonvoluntary_ctxt_switches:, and strstr returns whichever match comes first. That would be a plausible number rather than an error, so the rule should sit in one place where a new lookup cannot forget it.

I therefore let ReadSmallFile return the text as a std::string, and let StatusField take the plain field name and build the key from it. An empty string covers both failures that the bool covers today: a file that does not open, and one from which fread gets nothing. ReadThreadStat builds the thread's directory once and appends schedstat or status to it. The include of cstring goes, because strstr and strlen are used only in StatusField, and string takes its place.

A smaller alternative is to keep the buffers and only add a helper that formats the path and reads the file. That removes one duplicated pair of lines, but the callers still own buffers and still spell out the newline. A small class around a stack buffer would avoid the string allocation, but it is more code than the two functions justify. Allocation is a fair question in a memory probe. However, fopen normally allocates for its stream already, and the new string is made only after fread has fetched the text, so it cannot raise the figures in that same snapshot.

For an example, take a status text that contains the lines voluntary_ctxt_switches: 150 and nonvoluntary_ctxt_switches: 7, with a tab after each colon. Today the caller passes the name with its newline and colon, strstr finds the line, and atoll reads 150; the second lookup gives 7. With the new code the caller passes voluntary_ctxt_switches, StatusField searches for the same newline, name and colon, and the results are again 150 and 7. If the voluntary line were absent, both versions would give 0 for it, because the newline keeps the longer name from matching.

For the paths, take thread id 4211. The present code formats /proc/self/task/4211/schedstat and then /proc/self/task/4211/status, and the new code joins the same two strings from one directory prefix. If schedstat begins with 81234567, nCpuNs becomes 81234567 either way, since atoll stops at the blank after the first number.

The early returns need care. ReadMemory must still return an untouched Memory when the status file cannot be read, which leaves both fields at their default of -1 rather than 0. ReadThreadStat must still return with nCpuNs filled in but bFound false when a thread ends between the two reads, so the schedstat value is stored before the status file is opened, and bFound is still set last. One detail shifts: the read no longer holds back a byte for a closing zero, so the limit becomes 4096 bytes instead of 4095. That matters only if a field sits right at the cut, and a status file is probably well below that size.

No signature that other files use changes, since both helpers are in the unnamed namespace. The scenarios call ReadMemory and SumThreadStats as before. A test should pin down that ReadMemory gives positive figures for the running process, that ReadThreadStat finds a live thread, and that an id with no thread behind it comes back with bFound false and zero counters.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -54,47 +54,49 @@
 
 namespace {
 
-// "name:\t123" lines of /proc/.../status.
-int64_t StatusField(const char* sText, const char* sName) {
-  const char* p = std::strstr(sText, sName);
+// "name:\t123" lines of /proc/.../status; sName is the bare name. The leading newline ties it to a
+// line start; without it, voluntary_ctxt_switches would also match inside
+// nonvoluntary_ctxt_switches.
+int64_t StatusField(const std::string& sText, const std::string& sName) {
+  const std::string sKey = "\n" + sName + ":";
+  const size_t nAt = sText.find(sKey);
   // atoll skips the blanks after the name and stops at the unit; a missing field reads as 0.
-  return p == nullptr ? 0 : std::atoll(p + std::strlen(sName));
+  return nAt == std::string::npos ? 0 : std::atoll(sText.c_str() + nAt + sKey.size());
 }
 
-bool ReadSmallFile(const char* sPath, char* pBuf, size_t nSize) {
-  FILE* f = std::fopen(sPath, "r");
-  if (f == nullptr) return false;
-  // One byte is held back for the closing zero, and text beyond the buffer is cut off.
-  const size_t n = std::fread(pBuf, 1, nSize - 1, f);
+// Empty when the file cannot be opened or read.
+std::string ReadSmallFile(const std::string& sPath) {
+  FILE* f = std::fopen(sPath.c_str(), "r");
+  if (f == nullptr) return {};
+  // Text beyond the buffer is cut off.
+  char sBuf[4096];
+  const size_t n = std::fread(sBuf, 1, sizeof sBuf, f);
   std::fclose(f);
-  pBuf[n] = 0;
-  return n > 0;
+  return std::string(sBuf, n);
 }
 
 }  // namespace
 
 Memory ReadMemory() {
-  char sBuf[4096];
   Memory m;
-  if (!ReadSmallFile("/proc/self/status", sBuf, sizeof sBuf)) return m;
-  m.nRssKiB = StatusField(sBuf, "\nVmRSS:");
-  m.nAnonKiB = StatusField(sBuf, "\nRssAnon:");
+  const std::string sStatus = ReadSmallFile("/proc/self/status");
+  if (sStatus.empty()) return m;
+  m.nRssKiB = StatusField(sStatus, "VmRSS");
+  m.nAnonKiB = StatusField(sStatus, "RssAnon");
   return m;
 }
 
 ThreadStat ReadThreadStat(pid_t tid) {
   ThreadStat s;
-  char sPath[64], sBuf[4096];
+  const std::string sDir = "/proc/self/task/" + std::to_string(tid) + "/";
   // schedstat: nanoseconds on a CPU, first field (finer than the stat ticks).
-  std::snprintf(sPath, sizeof sPath, "/proc/self/task/%d/schedstat", int(tid));
-  if (!ReadSmallFile(sPath, sBuf, sizeof sBuf)) return s;
-  s.nCpuNs = std::atoll(sBuf);
-  std::snprintf(sPath, sizeof sPath, "/proc/self/task/%d/status", int(tid));
-  if (!ReadSmallFile(sPath, sBuf, sizeof sBuf)) return s;
-  // The leading newline ties the name to a line start; without it, the name would also match
-  // inside nonvoluntary_ctxt_switches.
-  s.nVoluntary = StatusField(sBuf, "\nvoluntary_ctxt_switches:");
-  s.nInvoluntary = StatusField(sBuf, "\nnonvoluntary_ctxt_switches:");
+  const std::string sSched = ReadSmallFile(sDir + "schedstat");
+  if (sSched.empty()) return s;
+  s.nCpuNs = std::atoll(sSched.c_str());
+  const std::string sStatus = ReadSmallFile(sDir + "status");
+  if (sStatus.empty()) return s;
+  s.nVoluntary = StatusField(sStatus, "voluntary_ctxt_switches");
+  s.nInvoluntary = StatusField(sStatus, "nonvoluntary_ctxt_switches");
   // Set last, so a thread that ends between the two reads keeps its CPU time but counts as not
   // found.
   s.bFound = true;
